The MIDI TIMEOUT explanation always gives the reply timeout in seconds. That reads badly for short and long timeouts: 50 ms is shown as "0.0 s", and a minute and a half as "90 s". Timeouts above zero but under one second should be shown in milliseconds, and those of a minute or more in minutes with the remaining seconds, so that users recognise the time they waited. Other timeouts should read as they do today.

The explanation for "MIDI TIMEOUT" inserts the result of seconds(replyTimeout) after "The keyboard did not answer within ". That helper knows only one unit. If the count of milliseconds is a multiple of 1000, it prints whole seconds. Otherwise it prints the whole seconds, a point and one tenth digit, and integer division drops the rest. This suits a timeout of a few seconds, but not the ranges below and above that.

Two values show the problem. For 50 ms, count / 1000 is 0 and count % 1000 / 100 is also 0, so the user reads "within 0.0 s", as if the program had not waited at all. For 90000 ms the text is "within 90 s", which is correct but leaves the reader to convert it. With units chosen by length, the same inputs give "50 ms" and "1 min 30 s". A timeout of 250 ms, which loses a digit today and prints "0.2 s", becomes "250 ms".

I put the choice of unit in a separate helper, durationText, and leave seconds as it is. The existing formatting is right for its middle range, and the part left over after the minutes needs the same formatting, so durationText can call seconds for both. Adding more decimals to seconds would repair 50 ms, but it would also change how 1250 ms reads and would do nothing for long timeouts. The call in the timeout explanation then switches to durationText, and the comment that says the timeout is written in seconds has to change with it.

The boundaries need care. Exactly 1000 ms still gives "1 s", and exactly 60000 ms gives "1 min" with no seconds after it. A remainder below 100 ms has no tenth digit to show, so 60050 ms also gives "1 min" and not "1 min 0.0 s". A larger remainder keeps its tenth, so 90500 ms gives "1 min 30.5 s". Zero is deliberately excluded from the millisecond branch and keeps its present "0 s". A negative value makes no sense as a timeout, and it also goes on to seconds as before.

Callers pass their configured reply timeout and show the returned text in an error box, so the signature of messageDetail stays the same and only the wording of the duration changes. The existing tests use 2500 ms, 10 s and 30 s, which all lie in the middle range and still print "2.5 s", "10 s" and "30 s". New tests should pin down 50 ms, 999 ms and 1000 ms around the lower boundary, and 59 s, 60 s, 60050 ms and 90 s around the upper one. One check for a zero timeout is also worthwhile, because the condition count() > 0 is easy to lose in a later cleanup.

@@ -2,7 +2,7 @@
  * Turns the short failure texts of keyboard actions and the MIDI connection into a longer
  * explanation of the cause and what the user can do. Exact texts are tested first, then texts
  * matched by their start, and the first match gives the result. The reply timeout is written into
- * the timeout explanation in seconds.
+ * the timeout explanation in milliseconds, seconds or minutes, whichever suits its length.
  */
 #include "core/MessageDetails.h"
 
@@ -19,6 +19,26 @@
     if (count % 1000 == 0)
         return std::to_string(count / 1000) + " s";
     return std::to_string(count / 1000) + "." + std::to_string(count % 1000 / 100) + " s";
+}
+
+// Writes a duration in the unit that suits its length. Above zero and below one second it is in
+// milliseconds, e.g. "250 ms"; below one minute it is in seconds, as seconds() writes them. From
+// one minute on it is in minutes followed by the remaining seconds, e.g. 90000 ms gives
+// "1 min 30 s". A remainder too short to show as a tenth of a second is left out, so 60000 ms
+// and 60050 ms both give "1 min".
+std::string durationText(std::chrono::milliseconds duration) {
+    constexpr std::chrono::milliseconds oneSecond = std::chrono::seconds(1);
+    constexpr std::chrono::milliseconds oneMinute = std::chrono::minutes(1);
+    if (duration.count() > 0 && duration < oneSecond)
+        return std::to_string(duration.count()) + " ms";
+    if (duration < oneMinute)
+        return seconds(duration);
+
+    const std::string minutes = std::to_string(duration / oneMinute) + " min";
+    const std::chrono::milliseconds rest = duration % oneMinute;
+    if (rest.count() < 100)
+        return minutes;
+    return minutes + " " + seconds(rest);
 }
 
 // substr with position 0 never throws and clamps to the text's size, so a text shorter than
@@ -46,7 +66,7 @@
 
 std::string messageDetail(const std::string& text, std::chrono::milliseconds replyTimeout) {
     if (text == "MIDI TIMEOUT")
-        return "The keyboard did not answer within " + seconds(replyTimeout) + ". " +
+        return "The keyboard did not answer within " + durationText(replyTimeout) + ". " +
                std::string(checkDevices);
     if (text == "MESSAGE REJECTED")
         return "The keyboard refused a message: it may be busy in another mode (a song or a "
